The mini-game menu should ignore further taps once one of its buttons is pressed, but the lock test covers very little of that. It presses card 4 and then tries only the close button. A menu that still accepted another card, or a second tap on the same card, would pass. Nothing in that test presses close first. Please make the tests show that, after a press on any of the four cards or on close, taps on all five buttons are ignored and the first press alone takes effect. Children tap repeatedly, so this matters.

The test APressLocksTheOtherButtons promises more than it checks. It opens the menu, taps card 4, waits 0.3 s, taps kCloseAt and waits another 0.5 s. It then expects the running scene to be miniPlay4 and one kClick effect to be recorded. The only button it tries while the menu is locked is close, and the only press that starts the lock is the one on card 4.

That leaves a real hole. Suppose the menu ignored the close button after a card press but still accepted the cards. The present lines would still see miniPlay4 and one click, because no second card is ever tapped, and the test would pass. A repeated tap on card 4 is not tried either, nor is any tap after close itself has been pressed. The header of miniSelection says that a press locks the menu's buttons for 2 s, without excepting any button, so the tests should hold the menu to that.

I want one way of tapping everything, used after both kinds of press. A small fixture method, tapEveryButton, taps the four cards and then kCloseAt. It reads each card's current position() because the cards sway, and I do not want to assume that a press on close puts them back in place. An alternative is to assert isBusy() after a press, but that only shows that a flag is set. It does not show that the buttons respect the flag, which is what a player would notice.

For the card presses I turn the single case into a loop over the four cards, reopening the menu each time. The click count is the most direct evidence, since an accepted button plays kClick. With the imagined menu that locks only close, pressing card 4 and then tapping everything would record five clicks: the first press and the four card taps. The new check expects one and would fail, where the present check passes. With the lock working as documented, the count is 1 and the scene that follows is miniPlay4, as before.

Timing needs care, because the extra taps must land before the game starts, which is half a second after its card. Each h.tap runs one frame, 1/60 s by default, so five taps take about 0.08 s. Starting them 0.2 s after the press ends them at about 0.28 s, and I check there that the scene is still miniSelection. A further 0.3 s brings the time to about 0.58 s, when the game must be the running scene. I also compare stackDepth() with its value while the menu was on top, so a stray pop or push would show. A last second lets the fade finish before the next menu opens.

The press on close needs its own test because the window is shorter. The button bounces before the menu is popped, and the neighbouring close test still finds the menu running 0.15 s after the tap. I therefore wait 0.05 s and then tap everything, which ends at about 0.13 s. An accepted second tap would raise the click count from 1 to at least 2, so the count is checked while the menu is still up.

After that I wait 0.6 s, which goes past the moment when a wrongly accepted card would have started its game. The scene must be Activity with a stack depth of 1, and the audio must hold exactly one stopMusic and one music call for kGameMusic. Those counts matter for a double tap on close, which could otherwise restart the tune or request a second pop.

Both tests assert that open() returned a menu before using it, since the helper dereferences it. The existing expectations stay in force: card 4 still has to lead to miniPlay4 with a single click after a tap on close. Nothing in the menu has to change. The one thing I rely on from its documentation is that close sets the same lock as a card, and the new close test pins that down.

@@ -51,6 +51,12 @@
         h.frame();
         return h.layer<miniSelection>();
     }
+    // Taps the four cards where they are now and then the close button, one frame each: what an
+    // impatient player does after a press, and what a locked menu has to ignore.
+    void tapEveryButton(const miniSelection& menu) {
+        for (int k = 1; k <= 4; ++k) h.tap(menu.gameButton(k)->position());
+        h.tap(kCloseAt);
+    }
     // Keeps the order of the calls, since a tune has to be stopped before the next one starts;
     // counts alone would not show that.
     std::vector<engine::headless::RecordingAudio::Call> musicCalls() const {
@@ -132,6 +138,25 @@
     EXPECT_EQ(music[1].file, kGameMusic);
     // Unlike the menu's own music, this tune is not looped.
     EXPECT_FALSE(music[1].loop);
+}
+
+TEST_F(MiniSelectionTest, ClosingLocksTheCardsAndTheCloseButton) {
+    miniSelection* menu = open();
+    ASSERT_NE(menu, nullptr);
+    h.step(kCardsUpSec);
+    h.audio.clear();
+    h.tap(kCloseAt);
+    // The taps fall within the bounce, while the menu is still there to take them.
+    h.step(0.05f);
+    tapEveryButton(*menu);
+    EXPECT_EQ(h.scene()->name(), "miniSelection");
+    EXPECT_EQ(h.audio.count("effect", kClick), 1) << "only the first press clicks";
+    // Past the half second after which a card that was taken would start its game.
+    h.step(0.6f);
+    EXPECT_EQ(h.scene()->name(), "Activity");
+    EXPECT_EQ(h.director().stackDepth(), 1);
+    EXPECT_EQ(h.audio.count("stopMusic"), 1);
+    EXPECT_EQ(h.audio.count("music", kGameMusic), 1);
 }
 
 TEST_F(MiniSelectionTest, CardsSwayAndGrowInAfterASecond) {
@@ -180,16 +205,25 @@
 }
 
 TEST_F(MiniSelectionTest, APressLocksTheOtherButtons) {
-    miniSelection* menu = open();
-    h.step(kCardsUpSec);
-    h.tap(menu->gameButton(4)->position());
-    // The close button is tapped after the card was pressed but before its game has started. Were
-    // it taken, the activity would come up and not the game.
-    h.step(0.3f);
-    h.tap(kCloseAt);
-    h.step(0.5f);
-    EXPECT_EQ(h.scene()->name(), "miniPlay4") << "the close was not taken";
-    EXPECT_EQ(h.audio.count("effect", kClick), 1);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        miniSelection* menu = open();
+        ASSERT_NE(menu, nullptr);
+        const int depth = h.director().stackDepth();
+        h.step(kCardsUpSec);
+        h.audio.clear();
+        h.tap(menu->gameButton(k)->position());
+        // Every button, the pressed card included, is tapped before the game starts half a second
+        // after its card. Were one taken, it would click, and could lead elsewhere.
+        h.step(0.2f);
+        tapEveryButton(*menu);
+        EXPECT_EQ(h.scene()->name(), "miniSelection");
+        h.step(0.3f);
+        EXPECT_EQ(h.scene()->name(), "miniPlay" + std::to_string(k)) << "no later tap was taken";
+        EXPECT_EQ(h.director().stackDepth(), depth);
+        EXPECT_EQ(h.audio.count("effect", kClick), 1);
+        h.step(1.0f);  // the fade ends before the next menu opens
+    }
 }
 
 TEST_F(MiniSelectionTest, AfterARoundTheMenuShowsThePotWithTheRoundsCoins) {
